The shadow checks in the precise vertex tests confirm that a depth is present, but not which depth it is. A tracker that kept the depth flag and delivered a wrong or stale number would pass them. Please have every shadow comparison that expects a depth also check its value, and show that value when a comparison fails. Also cover vertices with different depths: swapped through CPU registers, copied via MFC2, the scratchpad and LWC2, returned by the GPU lookup with and without a depth, and shifted by a fourth projection. Texture correction relies on that number.

The gap is in shadow_is. It compares the flags and the word exactly, and it compares x and y when their bits are set in want.flags. Depth has a flag too, bit 2, but the number behind it is never looked at, and the comment above the condition says so. The Shadow struct has no field for a depth, so a case could not state one even if its author wanted to.

The consequence is easy to see with lw_then_sw_carries_the_shadow_and_its_depth. It expects {kPx, kPy, kXYZ, kWord}. Suppose the store copied the coordinates and flags but left z at 0. The flags would still be kXYZ, the word and both coordinates would match, and the check would succeed although its name promises that the depth is carried. With a depth in the comparison, the same shadow is rejected because 0 is not kPz.

The projection test has a second form of the same weakness. Its second and third pushes both use depth 9, so even a check that looked at the number could not tell the two vertices apart. If the FIFO gave register 13 the depth of the newest vertex, it would hold 9 either way. I change the third push to 11. Register 13 must then hold 9, while registers 14 and 15 must hold 11, and a mixed-up depth in register 13 fails with "z b" in the hexadecimal message.

For the expectation itself I add z as the last member of Shadow, with kPz as its default. The alternative is a mandatory fifth value in every initialiser. That would touch many cases that have no depth at all, where the author would have to write a meaningless number. Most cases that expect kXYZ start from the vertex that seed_sxy0 seeds, and its default depth is kPz, so the default is the right expectation for them and they become stricter without being rewritten.

A default can also hide a mistake, so I considered whether it could make a check pass wrongly. It cannot do so here: a case that expects another depth and forgets to say so is compared with kPz and fails. Where want.flags lacks bit 2, z is ignored, just as x and y are ignored when their bits are clear. Cases that expect kXY or no flags therefore keep their present meaning.

Another option is to leave shadow_is alone and read s->z separately in a few tests. I prefer the helper, because the propagation cases go through it and a separate check would cover only the tests that remember it. The failure message gains z as well; otherwise a mismatch in the depth alone would print coordinates, flags and a word that all look correct.

Next come routes that a vertex can take and that deserve a depth check of their own. MFC2 straight from SXY0 followed by SW copies a projected vertex without touching memory first, unlike the neighbouring case, which begins with SWC2 and LW. The second new case stores to the scratchpad at 0x1F800010. Its base register is built with LUI, so the case needs no extra register setup. Both run with CPU mode off, since loads, stores and moves are meant to carry a shadow without it.

The third new case loads the vertex into SXY1 with LWC2 and stores that register again with SWC2. The existing LWC2 case stops at GTE register 2, so it does not show that a reloaded screen register can pass its shadow on. SXY1 starts out describing a different vertex, so leftovers from the seed would show up in the coordinates, the word or the depth.

A single vertex cannot reveal depths that are exchanged between entries, so I also want two in flight. The new test stores SXY0 and SXY1 to adjacent words, loads both into r8 and r10, and writes them back crosswise. Afterwards kData must describe the vertex at 60.5, 20.25, and kData + 4 must describe the seeded one. If the coordinates moved but the depths stayed with their addresses, both comparisons would fail.

For the second vertex I use depth 0xFFF0. The z field of PGXPValue is an unsigned 16-bit number, and 0xFFF0 lies above the signed range, so a narrowing to a signed type or a clamp on the way would change it. I read it back through pgxp_load_precise_word, whose z output is uint16_t. I do not use pgxp_get_precise_vertex for this value, because its depth output is int16_t and the header does not say how a large depth is converted.

The GPU lookup gets its own test with an ordinary depth. A vertex with depth 0x123 goes through SWC2, LW and SW to kData + 8, and the lookup there must return 2 with z equal to 0x123. Then a projection of the same position and word, but with depth 0, is stored over it from register 14. The lookup must still return 2, because x and y are valid, while z must now be 0. Keeping the word identical matters: a stale depth could not be excused or caught by a changed word.

In that test I also expect two tracked hits and one depth hit. The counters then distinguish a usable position without depth from one that has it. A depthless vertex is still a tracked one, so it must not be treated as a fallback.

The FIFO needs one more step beyond three pushes, because only a fourth push makes an old vertex drop out. With depths 7, 9, 11 and 0, registers 12 and 13 must end up with 9 and 11, and registers 14 and 15 must have kXY only. The final 0 is deliberate: the slot it enters previously held a vertex with a depth, so an implementation that wrote x and y but kept the old flag would be caught. I then store register 13 and ask pgxp_load_precise_word for its depth, which must be 11, so that the shifted number is also shown to reach memory.

These tests should pin down the number itself, its pairing with the right vertex, and its absence when the projection had none. The existing checks stay in place, and the present test with three pushes still counts three. The implementation of the hooks is the part I rely on without having it in front of me: the moves that already keep kXYZ probably copy the whole PGXPValue, so the stricter comparison should agree with them.

@@ -150,11 +150,14 @@
 };
 
 // The expected contents of one shadow. x and y are 16.16 and are compared only if their flag bit
-// is set, so cases write 0 for a half that has lost its precision.
+// is set, so cases write 0 for a half that has lost its precision. The depth is likewise compared
+// only under its bit. It defaults to that of the seeded vertex, so only a case with another depth
+// has to name it.
 struct Shadow {
   int32_t x, y;
   uint16_t flags;
   uint32_t value;
+  uint16_t z = kPz;
 };
 
 ::testing::AssertionResult shadow_is(const PGXPValue* s, const Shadow& want) {
@@ -162,12 +165,12 @@
   // An entry stamped with an older generation counts as absent even though its fields are still
   // there, so this check comes before the contents are looked at.
   if (s->gen != pgxp_test_generation()) return ::testing::AssertionFailure() << "not current (gen " << s->gen << ")";
-  // Flags and word must match exactly, but a coordinate is compared only under its own bit. Depth
-  // is covered by its flag alone, not by its number.
+  // Flags and word must match exactly, but a coordinate or a depth is compared only under its own
+  // bit.
   if (s->flags != want.flags || s->value != want.value || (want.flags & 1 && s->x != want.x) ||
-      (want.flags & 2 && s->y != want.y))
-    return ::testing::AssertionFailure() << std::hex << "x " << s->x << " y " << s->y << " flags " << s->flags
-                                         << " value " << s->value;
+      (want.flags & 2 && s->y != want.y) || (want.flags & 4 && s->z != want.z))
+    return ::testing::AssertionFailure() << std::hex << "x " << s->x << " y " << s->y << " z " << s->z << " flags "
+                                         << s->flags << " value " << s->value;
   return ::testing::AssertionSuccess();
 }
 
@@ -213,6 +216,10 @@
        {kPx, kPy, kXYZ, kWord}, false},
       {"lw_then_sw_carries_the_shadow_and_its_depth", {SWC2(12, 0, 9), LW(8, 0, 9), SW(8, 8, 9)}, kMem, kData + 8,
        {kPx, kPy, kXYZ, kWord}, false},
+      {"mfc2_then_sw_carries_a_projected_vertex", {MFC2(8, 12), SW(8, 8, 9)}, kMem, kData + 8,
+       {kPx, kPy, kXYZ, kWord}, false},
+      {"sw_to_the_scratchpad_carries_the_depth", {SWC2(12, 0, 9), LW(8, 0, 9), LUI(10, 0x1F80), SW(8, 0x10, 10)},
+       kMem, 0x1F800010, {kPx, kPy, kXYZ, kWord}, false},
       {"sw_of_an_untracked_register_resets", {SWC2(12, 0, 9), SW(0, 0, 9)}, kMem, kData, {0, 0, 0, 0}},
       {"lh_of_the_high_half_takes_its_precise_value", {SWC2(12, 0, 9), LH(8, 2, 9)}, kGpr, 8, {kPy, 0, kXY, 40}},
       {"sh_of_a_precise_low_half_sets_that_half", {SWC2(12, 0, 9), LH(8, 0, 9), SH(8, 6, 9)}, kMem, kData + 4,
@@ -223,6 +230,8 @@
        {kPx, kPy, kXYZ, kWord}, false},
       {"cfc2_resets", {SWC2(12, 0, 9), LW(11, 0, 9), CFC2(11, 26)}, kGpr, 11, {0, 0, 0, 0}},
       {"lwc2_takes_the_memory_shadow", {SWC2(12, 0, 9), LWC2(2, 0, 9)}, kGte, 2, {kPx, kPy, kXYZ, kWord}},
+      {"lwc2_then_swc2_pass_the_shadow_on", {SWC2(12, 0, 9), LWC2(13, 0, 9), SWC2(13, 8, 9)}, kMem, kData + 8,
+       {kPx, kPy, kXYZ, kWord}},
       {"sll_16_moves_x_into_y", {SWC2(12, 0, 9), LW(8, 0, 9), SLL(10, 8, 16)}, kGpr, 10,
        {0, kPx, kXY, kWord << 16}},
       {"sllv_16_moves_x_into_y", {SWC2(12, 0, 9), LW(8, 0, 9), SLLV(10, 8, 12)}, kGpr, 10,
@@ -276,6 +285,24 @@
   // null check.
   run({SWC2(12, 0, 9), SWL(8, 3, 9)});
   EXPECT_NE(pgxp_test_memory_shadow(kData)->gen, pgxp_test_generation());
+}
+
+TEST_F(PgxpTest, two_vertices_swapped_through_registers_keep_their_own_depths) {
+  constexpr uint32_t kOther = (20u << 16) | 60u;
+  // Above the signed 16-bit range, so a narrowing on the way would show.
+  constexpr uint16_t kFar = 0xFFF0;
+  ctx.r[9] = kData;
+  seed_sxy0();
+  ctx.gte_data[13] = kOther;
+  pgxp_test_seed_gte_sxy(1, kOther, fx(60.5), fx(20.25), kFar, 1);
+  run({SWC2(12, 0, 9), SWC2(13, 4, 9), LW(8, 0, 9), LW(10, 4, 9), SW(10, 0, 9), SW(8, 4, 9)});
+  EXPECT_TRUE(shadow_is(pgxp_test_memory_shadow(kData), {fx(60.5), fx(20.25), kXYZ, kOther, kFar}));
+  EXPECT_TRUE(shadow_is(pgxp_test_memory_shadow(kData + 4), {kPx, kPy, kXYZ, kWord}));
+  uint16_t z = 0;
+  EXPECT_EQ(pgxp_load_precise_word(kData, kOther, nullptr, nullptr, &z), 1);
+  EXPECT_EQ(z, kFar);
+  EXPECT_EQ(pgxp_load_precise_word(kData + 4, kWord, nullptr, nullptr, &z), 1);
+  EXPECT_EQ(z, kPz);
 }
 
 TEST_F(PgxpTest, only_the_screen_registers_are_stored_to_memory_shadows) {
@@ -327,6 +354,29 @@
   EXPECT_EQ(st.fallbacks, 2u);
 }
 
+TEST_F(PgxpTest, the_lookup_returns_the_depth_of_a_copied_vertex) {
+  ctx.r[9] = kData;
+  seed_sxy0(kWord, kPx, kPy, 0x123);
+  run({SWC2(12, 0, 9), LW(8, 0, 9), SW(8, 8, 9)});
+  int32_t x = 0, y = 0;
+  int16_t z = 0;
+  EXPECT_EQ(pgxp_get_precise_vertex(kData + 8, kWord, 100, 40, &x, &y, &z), 2);
+  EXPECT_EQ(x, kPx);
+  EXPECT_EQ(y, kPy);
+  EXPECT_EQ(z, 0x123);
+  // The same position and word projected without a depth and stored over the copy: still a tracked
+  // vertex, but the earlier depth must be gone. A push enters at register 14.
+  pgxp_gte_push_sxy(kPx, kPy, 0, kWord);
+  pgxp_store_gte_reg(kData + 8, 14);
+  EXPECT_EQ(pgxp_get_precise_vertex(kData + 8, kWord, 100, 40, &x, &y, &z), 2);
+  EXPECT_EQ(x, kPx);
+  EXPECT_EQ(z, 0);
+  PgxpStats st;
+  pgxp_get_stats(&st);
+  EXPECT_EQ(st.tracked_hits, 2u);
+  EXPECT_EQ(st.z_hits, 1u);
+}
+
 TEST_F(PgxpTest, a_low_half_changed_on_the_way_loses_its_precision) {
   ctx.r[9] = kData;
   seed_sxy0();
@@ -436,11 +486,12 @@
   // same as 14. A depth of 0 means no depth, so the first entry lacks the depth flag.
   pgxp_gte_push_sxy(fx(1.5), fx(2.5), 0, 0x00020001);
   pgxp_gte_push_sxy(fx(3.5), fx(4.5), 9, 0x00040003);
-  pgxp_gte_push_sxy(fx(5.5), fx(6.5), 9, 0x00060005);
+  // Another depth than the second entry's, so that the two cannot be mixed up unnoticed.
+  pgxp_gte_push_sxy(fx(5.5), fx(6.5), 11, 0x00060005);
   EXPECT_TRUE(shadow_is(pgxp_test_gte_shadow(12), {fx(1.5), fx(2.5), kXY, 0x00020001}));
-  EXPECT_TRUE(shadow_is(pgxp_test_gte_shadow(13), {fx(3.5), fx(4.5), kXYZ, 0x00040003}));
-  EXPECT_TRUE(shadow_is(pgxp_test_gte_shadow(14), {fx(5.5), fx(6.5), kXYZ, 0x00060005}));
-  EXPECT_TRUE(shadow_is(pgxp_test_gte_shadow(15), {fx(5.5), fx(6.5), kXYZ, 0x00060005}));
+  EXPECT_TRUE(shadow_is(pgxp_test_gte_shadow(13), {fx(3.5), fx(4.5), kXYZ, 0x00040003, 9}));
+  EXPECT_TRUE(shadow_is(pgxp_test_gte_shadow(14), {fx(5.5), fx(6.5), kXYZ, 0x00060005, 11}));
+  EXPECT_TRUE(shadow_is(pgxp_test_gte_shadow(15), {fx(5.5), fx(6.5), kXYZ, 0x00060005, 11}));
   // A plain write keeps the entry current with the new word but clears its precision, so an older
   // fraction cannot be paired with 0x77.
   pgxp_gte_reg_written(13, 0x77);
@@ -448,6 +499,23 @@
   PgxpStats st;
   pgxp_get_stats(&st);
   EXPECT_EQ(st.sxy_pushes, 3u);
+}
+
+TEST_F(PgxpTest, a_fourth_projection_shifts_each_depth_with_its_vertex) {
+  // The first vertex drops out. The last one has no depth and must not inherit the one that its
+  // register held before.
+  pgxp_gte_push_sxy(fx(1.5), fx(2.5), 7, 0x00020001);
+  pgxp_gte_push_sxy(fx(3.5), fx(4.5), 9, 0x00040003);
+  pgxp_gte_push_sxy(fx(5.5), fx(6.5), 11, 0x00060005);
+  pgxp_gte_push_sxy(fx(7.5), fx(8.5), 0, 0x00080007);
+  EXPECT_TRUE(shadow_is(pgxp_test_gte_shadow(12), {fx(3.5), fx(4.5), kXYZ, 0x00040003, 9}));
+  EXPECT_TRUE(shadow_is(pgxp_test_gte_shadow(13), {fx(5.5), fx(6.5), kXYZ, 0x00060005, 11}));
+  EXPECT_TRUE(shadow_is(pgxp_test_gte_shadow(14), {fx(7.5), fx(8.5), kXY, 0x00080007}));
+  EXPECT_TRUE(shadow_is(pgxp_test_gte_shadow(15), {fx(7.5), fx(8.5), kXY, 0x00080007}));
+  pgxp_store_gte_reg(kData, 13);
+  uint16_t z = 0;
+  EXPECT_EQ(pgxp_load_precise_word(kData, 0x00060005, nullptr, nullptr, &z), 1);
+  EXPECT_EQ(z, 11);
 }
 
 TEST_F(PgxpTest, a_precise_word_answers_its_depth_for_texture_correction) {
